The sand in the hourglass pictures of the timed rooms does not add up. The upper bulb empties at an even rate in height, although its width changes, and the heap below grows by a rule of its own. Roughly halfway through the stages, most of the upper sand is gone and much of it never arrives below, so players misjudge the time left. Each stage after the first should move the same amount of sand, and what leaves the upper bulb should lie in the lower one. The first stage should keep its small heap.

The hourglass is a timer in fourteen stages, so the amount of sand in each bulb is the information the picture carries. In hourglassFrame that amount comes from two unrelated linear formulas. `level` runs from 36 to 110 as the height of the upper surface, and `heap` is 6 plus a share of 64 as the height of the mound, with a special value of 4 in the first stage. Neither formula takes the shape of the glass into account.

That shape matters a great deal. glassHalfWidth describes round bulbs that are widest a little before the caps and only 5 wide at the neck. One pixel of height near the top of the upper bulb therefore holds far more sand than one pixel near the neck. A surface that drops by the same distance in every stage spends most of the sand early and then seems to linger over almost nothing.

Stage 7 shows this clearly. Six of the thirteen steps have passed, so 7/13 of the sand should still be above the neck. The present lines give a `level` of about 70.2, and the drawn surface dips a few pixels below that. Treating the glass as a solid of revolution, I estimate that only about a quarter of the starting sand is left in the upper bulb.

The heap does not make up the difference. At stage 7 `heap` is about 35.5, and its bell-shaped outline narrows quickly towards the peak. By the same rough estimate, both bulbs together hold only about three fifths of the sand the picture began with. At stage 14 the mound is 70 high, but it is still a slender bell and holds clearly less than the upper bulb did at the start.

Tuning the two ranges would not solve this. A different end value for `heap` could make the last stage balance, but the stages in between would still be wrong, because height and volume are not proportional in a curved glass. A hand-made table of fourteen pairs could be correct, but it would go stale as soon as someone adjusted the bulb curve. I prefer to derive both surfaces from glassHalfWidth itself, so that the outline stays the single source.

The quantity to conserve is volume in the round, not the area of the flat section. Area would be simpler to sum, but a real hourglass with a steady stream loses volume steadily, and that is the behaviour people know. sandVolume therefore sums cells over height and radius, and weights each cell by its distance from the axis. The constant factor of two pi drops out because volumes are only ever compared with each other.

Each surface needs a shape simple enough both to be measured and to be drawn. The present quadratic dip and cubic mound are awkward to measure, and near the neck the dip is too large a part of the remaining sand to ignore. I use a cone in both bulbs, given by its height at the axis and a slope. The slope is -0.2 above, which makes a shallow funnel, and 0.5 below, which makes a heap at a believable angle. Because measuring and drawing share these two values, they cannot disagree about the outline.

Finding the height for a wanted volume has no convenient closed form, so sandMiddle halves the interval between a full and an empty bulb. The volume falls steadily as the surface sinks, because each cell contributes a clamped fraction of a row and not a yes or no. Thirty halvings of a bulb about 90 pixels tall go far below a pixel. The sums are small, so repeating them for each of the four frames of a stage is acceptable in a picture tool.

The starting load is the sand under a funnel whose middle is at 40. Averaged over the glass, that surface is close to the present starting level of 36, so the first picture stays about as full as it is now. The fallen share is then (stage - 1) divided by 13. Applying one share to both bulbs is what keeps the total constant, and every stage from the second onwards adds the same thirteenth of the load relative to the start.

The first stage needs care. A share of zero would leave the stream falling onto a bare floor, whereas the present code deliberately shows a mound 4 high there. I keep that idea with a minimum share of 0.02, which is taken from the upper bulb as well, so the balance still holds. It gives a heap a little over 8 high. The step from stage 1 to stage 2 is correspondingly smaller than the others, which is why the equal steps begin after the first stage.

For stage 7 the new lines put the middle of the upper surface at about 61 and the peak of the heap at about 171, so the heap is about 32 high. The upper bulb is then visibly more than half full by its share of 7/13. At stage 13 the surface is near 90, where the present `level` is already about 104. The surface now sinks slowly through the wide part and faster towards the neck, as it should.

The last stage has to fit the whole load into the lower bulb. I estimate the peak in the mid 140s, comfortably below the neck at 113, so the search interval contains a solution. The upper bulb must be completely empty there, and a surface solved for zero volume could leave a speck in the neck. I therefore keep the explicit case that draws no upper sand in stage 14.

The stream, its grains and the splash all use the top of the heap, so they must follow the new peak or they would end in the air or inside the sand. Since `top` is no longer derived from `heap`, I let all three read the same `peak` value. The heights 24, 113 and 203 also become named constants, because the measuring code, the curve and the glass outline must agree on where the bulbs begin and end.

The resource names, frame size and frame count do not depend on any of this, so addShellPictures still provides the same list to the catalogue, and only the sand in the hourglass pictures looks different. A useful test would paint several stages, measure the sand-coloured width row by row in both bulbs, and check that the summed squares of the widths stay nearly constant. It should allow some tolerance for the stream and the antialiased edges. It should also check that stage 1 shows a heap and that the upper bulb is empty in stage 14.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace tool::pictures {
@@ -177,13 +178,18 @@
 constexpr int kHourglassStages = 14;
 constexpr int kHourglassFrames = 4;
 
-// Half-width of the glass at height y (frame of 100 x 227: bulbs from 24 to 203, neck at 113).
+// Heights of the glass in the frame of 100 x 227.
+constexpr double kGlassTop = 24;
+constexpr double kGlassNeck = 113;
+constexpr double kGlassFloor = 203;
+
+// Half-width of the glass at height y.
 double glassHalfWidth(double y) {
-    const double neck = 113;
-    if (y < 24 || y > 203)
+    if (y < kGlassTop || y > kGlassFloor)
         return 0;
-    const double t =
-        y < neck ? (neck - y) / (neck - 24) : (y - neck) / (203 - neck); // 0 at neck, 1 at a cap
+    // 0 at the neck, 1 at a cap.
+    const double t = y < kGlassNeck ? (kGlassNeck - y) / (kGlassNeck - kGlassTop)
+                                    : (y - kGlassNeck) / (kGlassFloor - kGlassNeck);
     // Round bulbs: widest a little before the caps, curving in to meet them.
     return 2.5 + 27.0 * std::sin(t * M_PI * 0.62) / std::sin(M_PI * 0.62) * (1.0 - 0.1 * t * t);
 }
@@ -199,6 +205,52 @@
     return p;
 }
 
+// The sand is measured in the round, so that what leaves the upper bulb lies in the lower one.
+// In each bulb its surface is a cone: `middle` is the height at the axis, `slope` how far the
+// surface drops per pixel outwards (negative: it rises towards the glass).
+constexpr double kFunnelSlope = -0.2;
+constexpr double kHeapSlope = 0.5;
+constexpr double kFullMiddle = 40;  // middle of the upper surface before any sand has run
+constexpr double kFirstFall = 0.02; // share already fallen in the first stage, so a heap shows
+
+// Volume (divided by two pi) of the sand in the bulb between `from` and `to`.
+double sandVolume(double from, double to, double middle, double slope) {
+    double volume = 0;
+    for (double y = from + 0.5; y < to; y += 1) {
+        const double glass = glassHalfWidth(y);
+        for (double r = 0.5; r < glass; r += 1)
+            volume += r * std::clamp(y + 0.5 - (middle + slope * r), 0.0, 1.0);
+    }
+    return volume;
+}
+
+// The `middle` at which the bulb holds the wanted volume, found by halving.
+double sandMiddle(double from, double to, double slope, double wanted) {
+    double full = from, empty = to;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (full + empty) / 2;
+        if (sandVolume(from, to, middle, slope) > wanted)
+            full = middle;
+        else
+            empty = middle;
+    }
+    return empty;
+}
+
+Field sandMask(QSize size, double from, double to, double middle, double slope) {
+    return renderMask(size, [&](QPainter& p) {
+        QPainterPath sand;
+        sand.moveTo(50, middle);
+        sand.lineTo(100, middle + 50 * slope);
+        sand.lineTo(100, to + 50);
+        sand.lineTo(0, to + 50);
+        sand.lineTo(0, middle + 50 * slope);
+        sand.closeSubpath();
+        p.setClipPath(glassPath(from, to));
+        p.fillPath(sand, Qt::black);
+    });
+}
+
 QImage hourglassFrame(int stage, int frame) {
     const QSize size(100, 227);
     QImage img = canvas(size);
@@ -209,36 +261,16 @@
     const float breathe = 0.5f + 0.5f * std::sin(fl(frame) * 1.5708f + fl(stage));
     addGlow(img, QPointF(50, 113), 46, glowColour, 0.28f + 0.14f * urgency + 0.05f * breathe);
 
-    // Sand: the upper bulb empties, the heap grows.
-    const double level = 36 + (110 - 36) * static_cast<double>(stage - 1) / (kHourglassStages - 1);
-    const double heap =
-        stage == 1 ? 4 : 6 + 64.0 * static_cast<double>(stage - 1) / (kHourglassStages - 1);
-    const Field upper = renderMask(size, [&](QPainter& p) {
-        if (stage >= kHourglassStages)
-            return;
-        QPainterPath surface;
-        surface.moveTo(0, level - 2);
-        surface.quadTo(50, level + 8 + 6 * urgency, 100, level - 2);
-        surface.lineTo(100, 113);
-        surface.lineTo(0, 113);
-        surface.closeSubpath();
-        p.setClipPath(glassPath(24, 113));
-        p.fillPath(surface, Qt::black);
-    });
-    const Field lower = renderMask(size, [&](QPainter& p) {
-        QPainterPath mound;
-        const double top = 203 - heap;
-        mound.moveTo(0, 203);
-        mound.lineTo(10, 203);
-        mound.cubicTo(30, 203 - heap * 0.25, 42, top, 50, top);
-        mound.cubicTo(58, top, 70, 203 - heap * 0.25, 90, 203);
-        mound.lineTo(100, 203);
-        mound.lineTo(100, 210);
-        mound.lineTo(0, 210);
-        mound.closeSubpath();
-        p.setClipPath(glassPath(113, 203));
-        p.fillPath(mound, Qt::black);
-    });
+    // Sand: the share that has left the upper bulb lies in the heap.
+    const double load = sandVolume(kGlassTop, kGlassNeck, kFullMiddle, kFunnelSlope);
+    const double fallen =
+        std::max(kFirstFall, static_cast<double>(stage - 1) / (kHourglassStages - 1));
+    const double surface = sandMiddle(kGlassTop, kGlassNeck, kFunnelSlope, load * (1 - fallen));
+    const double peak = sandMiddle(kGlassNeck, kGlassFloor, kHeapSlope, load * fallen);
+    const Field upper = stage < kHourglassStages
+                            ? sandMask(size, kGlassTop, kGlassNeck, surface, kFunnelSlope)
+                            : Field(size, 0.0f);
+    const Field lower = sandMask(size, kGlassNeck, kGlassFloor, peak, kHeapSlope);
     const Field sand = maximum(upper, lower);
     inlay(img, sand, QColor(226, 172, 84), 1.6f);
     {
@@ -246,13 +278,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The falling stream and its grains, moved on by each frame.
         if (stage < kHourglassStages) {
-            const double top = 203 - heap;
             p.setPen(QPen(QColor(236, 186, 96), 1.6));
-            p.drawLine(QPointF(50, 112), QPointF(50, top));
+            p.drawLine(QPointF(50, 112), QPointF(50, peak));
             Dice dice(static_cast<uint32_t>(stage * 7 + 1));
             for (int i = 0; i < 9; ++i) {
                 const double y =
-                    114 + std::fmod(dice.uniform(0, 90) + frame * 6.0, std::max(4.0, top - 114));
+                    114 + std::fmod(dice.uniform(0, 90) + frame * 6.0, std::max(4.0, peak - 114));
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(255, 222, 150));
                 p.drawEllipse(QPointF(50 + dice.uniform(-1.6f, 1.6f), y), 0.9, 0.9);
@@ -261,11 +292,11 @@
             for (int i = 0; i < 3; ++i) {
                 const double a = dice.uniform(0.4f, 2.7f) + frame * 0.3;
                 p.setBrush(QColor(250, 206, 120, 200));
-                p.drawEllipse(QPointF(50 + std::cos(a) * 4, top - std::sin(a) * 3), 0.8, 0.8);
+                p.drawEllipse(QPointF(50 + std::cos(a) * 4, peak - std::sin(a) * 3), 0.8, 0.8);
             }
         }
         // The glass: faint tint, bright rims and a long reflection on the left.
-        const QPainterPath glass = glassPath(24, 203);
+        const QPainterPath glass = glassPath(kGlassTop, kGlassFloor);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(190, 220, 255, 26));
         p.drawPath(glass);
